The dialog service can ask the user for a line of text, and the test recorder can script the answer, but no test here raises such a question. A recorder that returned the proposed text, confused an empty text with a cancelled box or took another kind of answer would go unnoticed. Please cover text questions: typed, left empty, cancelled and unscripted, what is recorded for them, and which recorder answers when two are nested. Also pin that a service without text support of its own answers as if cancelled, because calling code relies on that.

The tests use DialogRecorder in place of the dialog service, queue answers on it and check what comes back. They do this for messages and button questions. DialogService also declares askText, and the recorder declares answerText to script it, yet the tests never use either. The header comment shows the same gap: it speaks of answers being used up in order, without saying that each kind of question has its own queue.

The gap matters because a text question can go wrong in ways that a button question cannot. A TextQuestion carries a caption, a prompt and a proposal, and all three are QString. A recorder could therefore return the proposal instead of the scripted text, or record the caption instead of the prompt, and the code would still compile. The answer is also a std::optional<QString>, in which an empty text and a cancelled box are different values that are easy to merge by accident.

I want a helper next to question() that builds a text question from its prompt, with a fixed caption "Entrada" and a fixed proposal "proposta". Always supplying a proposal is deliberate. If the helper left it blank, a recorder that returned the proposal would be harder to tell from one that returned an empty scripted text. With "proposta" in every question, such a mistake fails at the first comparison.

The main test queues three text answers: "Relatório", a default QString and std::nullopt. Asking "Nome?" must give "Relatório", asking "Observação?" must give an optional that holds an empty text, and asking "Pasta?" must give std::nullopt. The second comparison separates the two similar cases, because an empty optional never equals a QString, not even an empty one. I pass QString() there, so that the script clearly states an accepted box with no text in it.

The same test also pins the separation of the scripts. It queues ModalResult::Yes before any text answer and leaves it waiting. Once the three text answers are used up, a fourth text question, "De novo?", must throw UnscriptedQuestion and not touch that Yes. At that point unansweredScript() must be 1, since it counts the button answers only, and the following ask() must receive the Yes. The recorder keeps one queue per kind, so this states behaviour that it already has.

For the recorded side, I compare the complete list from texts(): "Nome?", "Observação?", "Pasta?", "De novo?" and "Gravar?". This proves that the prompt is what gets recorded, because "Entrada" would appear in the list otherwise. It also proves that the cancelled question and the one that threw are recorded. I check that each entry is marked as a question too. I leave the captions of text questions alone, because the recorder's interface promises the prompt as the recorded text and says nothing as definite about the caption.

The test for unscripted questions currently stops after "Continuar?" has thrown and been recorded. I extend it with a text question on a recorder that has no script at all. This differs from running out of answers, and it is the situation a test author meets first. The result must be UnscriptedQuestion, not a silent std::nullopt, which would look like a cancelled box and let the code under test carry on. The check on the single recorded text stays, and a second one then expects both "Continuar?" and "Nome?".

The nesting test shows where a message goes, but not whose script answers a question. Today the inner recorder receives "dentro" and the test checks only that inner.texts().size() is 1, which any single text would satisfy. I give both recorders a text answer, "de fora" for the outer one and "de dentro" for the inner one, and ask one question at each level. The inner question must return "de dentro", and the one after the block must return "de fora", so a script shared between recorders would show up.

The size check then has to change, because the inner recorder now holds two entries. I replace it with the exact list of "dentro" and "Nome interno?", which is stricter than a count of 2. The outer list becomes "fora" and "Nome externo?". The existing comment about the inner recorder's destruction remains true, and I only add to it that each recorder answers from its own script.

The last piece is not about the recorder. askText is the one question in DialogService that is not pure virtual, and the interface says that a service that cannot ask answers as if cancelled. The recorder overrides it, so no recorder test can reach that definition. I need a small service class in the test that implements everything else and leaves askText out, installed through ScopedDialogService. The alternative of calling DialogService::askText on a recorder with a qualified name would bypass the way callers get there.

I let that class return real values for the other questions: Yes for ask and paths for the folder and file questions. The test first asks for a folder and expects "/tmp", which proves that the installed service is the one in use. Only then does it ask for text and expect std::nullopt. If every method returned nothing, the last check would say less. I do not extend this to the Qt dialogs under the offscreen platform. Their text box probably refuses to wait just as show() does, but I would have to check that before asserting it.

The header comment needs two corrections to stay true. It should say that answers are used up separately for each kind of question, and that three tests, not two, work without a recorder, including the one with a service that cannot ask for text. All of this fits in the existing includes, because ScopedDialogService, TextQuestion and std::optional already arrive through the recorder's header. The program itself does not change: the new checks describe what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks a recorder that takes the place of the dialog service while it is in scope, so that code
  * which shows or asks something through dialogService() runs without a user. A test queues answers
  * on the recorder, raises dialogs through the service and then reads back what was recorded.
- * Answers are used up in the order they were queued, and a question that finds none left throws.
- * The last two tests use no recorder: they check the service that stands there otherwise and the
- * numbers behind the modal results.
+ * Answers are used up in the order they were queued, separately for each kind of question, and a
+ * question that finds none of its kind left throws.
+ * The last three tests use no recorder: they check the service that stands there otherwise, a
+ * service that cannot ask for text and the numbers behind the modal results.
  */
 #include "platform/ui/dialog_recorder.h"
 
@@ -29,6 +30,22 @@
             DialogButton::Yes | DialogButton::No, DialogButton::No};
 }
 
+TextQuestion textQuestion(const QString& prompt) {
+    // There is always a proposal, so a recorder that returned it instead of the scripted text
+    // would be noticed.
+    return {QStringLiteral("Entrada"), prompt, QStringLiteral("proposta")};
+}
+
+// Answers everything but text questions, for which it keeps what the interface defines.
+class ServiceWithoutText final : public DialogService {
+public:
+    void show(const DialogMessage&) override {}
+    ModalResult ask(const DialogMessage&) override { return ModalResult::Yes; }
+    std::optional<QString> askFolder(const FolderQuestion&) override { return u"/tmp"_qs; }
+    std::optional<QString> askSaveFile(const SaveFileQuestion&) override { return u"/tmp/a"_qs; }
+    std::optional<QString> askOpenFile(const OpenFileQuestion&) override { return u"/tmp/b"_qs; }
+};
+
 } // namespace
 
 TEST(DialogRecorder, RecordsMessagesInOrderAndAnswersQuestionsFromItsScript) {
@@ -52,12 +69,39 @@
     EXPECT_EQ(dialogs.unansweredScript(), 0);
 }
 
+// The text question: typed, left empty, cancelled, unscripted.
+TEST(DialogRecorder, AnswersTextQuestionsFromItsScript) {
+    DialogRecorder dialogs;
+    dialogs.answer(ModalResult::Yes);
+    dialogs.answerText(u"Relatório"_qs);
+    // A box accepted with no text in it is an answer and must not arrive as a cancelled one.
+    dialogs.answerText(QString());
+    dialogs.answerText(std::nullopt);
+
+    EXPECT_EQ(dialogService().askText(textQuestion(u"Nome?"_qs)), u"Relatório"_qs);
+    EXPECT_EQ(dialogService().askText(textQuestion(u"Observação?"_qs)), QString());
+    EXPECT_EQ(dialogService().askText(textQuestion(u"Pasta?"_qs)), std::nullopt);
+    // The Yes still waiting is no answer to a text question: it stays for the next ask().
+    EXPECT_THROW(dialogService().askText(textQuestion(u"De novo?"_qs)), UnscriptedQuestion);
+    EXPECT_EQ(dialogs.unansweredScript(), 1);
+    EXPECT_EQ(dialogService().ask(question(u"Gravar?"_qs)), ModalResult::Yes);
+
+    // The prompt is what gets recorded, not the caption.
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"Nome?"_qs, u"Observação?"_qs, u"Pasta?"_qs,
+                                            u"De novo?"_qs, u"Gravar?"_qs}));
+    for (const DialogRecorder::Entry& e : dialogs.entries())
+        EXPECT_TRUE(e.question);
+}
+
 TEST(DialogRecorder, RaisesWhenAQuestionHasNoScriptedAnswer) {
     DialogRecorder dialogs;
     EXPECT_THROW(dialogService().ask(question(QStringLiteral("Continuar?"))), UnscriptedQuestion);
     // The question is recorded even though asking it threw, so a test can still see which dialog
     // was raised.
     EXPECT_EQ(dialogs.texts(), QStringList{u"Continuar?"_qs});
+    // The same holds for a text question: it does not pass for a cancelled one.
+    EXPECT_THROW(dialogService().askText(textQuestion(u"Nome?"_qs)), UnscriptedQuestion);
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"Continuar?"_qs, u"Nome?"_qs}));
 }
 
 // The folder, file-to-write and file-to-open questions: answered, cancelled, unscripted.
@@ -88,15 +132,20 @@
 
 TEST(DialogRecorder, NestsAndRestoresThePreviousService) {
     DialogRecorder outer;
+    outer.answerText(u"de fora"_qs);
     {
         // The inner recorder takes the calls until its block ends. Its destruction must put the
         // outer one back, so "dentro" stays out of the outer list and "fora" goes into it.
+        // Each recorder answers from its own script.
         DialogRecorder inner;
+        inner.answerText(u"de dentro"_qs);
         dialogService().show(message(DialogType::Information, {}, QStringLiteral("dentro")));
-        EXPECT_EQ(inner.texts().size(), 1);
+        EXPECT_EQ(dialogService().askText(textQuestion(u"Nome interno?"_qs)), u"de dentro"_qs);
+        EXPECT_EQ(inner.texts(), (QStringList{u"dentro"_qs, u"Nome interno?"_qs}));
     }
     dialogService().show(message(DialogType::Information, {}, QStringLiteral("fora")));
-    EXPECT_EQ(outer.texts(), QStringList{u"fora"_qs});
+    EXPECT_EQ(dialogService().askText(textQuestion(u"Nome externo?"_qs)), u"de fora"_qs);
+    EXPECT_EQ(outer.texts(), (QStringList{u"fora"_qs, u"Nome externo?"_qs}));
 }
 
 // With no recorder the call reaches the Qt dialogs. Offscreen nobody could close a modal dialog,
@@ -105,6 +154,16 @@
     EXPECT_THROW(
         dialogService().show(message(DialogType::Error, QStringLiteral("Erro"), QStringLiteral("x"))),
         std::logic_error);
+}
+
+// The interface itself defines askText, so a service may leave it out. Callers then get the answer
+// of a cancelled box.
+TEST(DialogService, AServiceWithoutTextQuestionsAnswersThemAsCancelled) {
+    ServiceWithoutText service;
+    ScopedDialogService scope(service);
+    // The folder shows that the installed service is the one that answers.
+    EXPECT_EQ(dialogService().askFolder({u"Pasta"_qs, {}}), u"/tmp"_qs);
+    EXPECT_EQ(dialogService().askText(textQuestion(u"Nome?"_qs)), std::nullopt);
 }
 
 TEST(DialogService, ButtonsGiveTheModalResultsCallersCompareWith) {
